When a translator window test fails on translated text, the output is hard to use. The result pane and the saved Windows-1251 file are compared as raw bytes, so Cyrillic letters appear as hex escapes. A wait for the live translation that times out says only that it was false. A failed text comparison should name the line and column where the texts first differ and show both lines readably, line ends included. A timed-out wait should tell what the window shows at that moment. The checks must stay as strict as they are.

The translated text in these tests is Windows-1251. The result pane's text and the translator's own output are both std::string values in that code page, and the tests compare them with EXPECT_EQ. That is correct as a check, but it reports poorly. GoogleTest does not know the encoding, so it prints each byte above ASCII as a hex escape. The developer who reads the failure has to decode Cyrillic by hand and then find the place that differs within the escaped lines.

The second weak spot is WaitForLiveTranslation. It returns the bool from shown.wait(10000), so a failed ASSERT_TRUE around it reports false where true was expected. A timeout can mean that no translation started, or that one was shown before the spy existed. The window holds some evidence in its status line and in the stale flag of the result pane, but the dialog is destroyed when the test returns and the evidence goes with it.

For the text I want one comparison function that keeps byte equality as its condition and only changes the report. SameText begins with actual == expected and succeeds exactly when that holds, so no check becomes weaker. Only after a mismatch does it walk the common beginning of both texts, counting line feeds and remembering where the current line starts. Because both texts are identical up to the first difference, a single line start is valid for both of them.

Take an actual text of "Имя = 1;" followed by a bare line feed, and an expected text with CR LF after the same statement. Today the actual side prints as \xC8\xEC\xFF = 1;\n, and the expected side differs from it by one \r. With SameText the report names line 1, column 9 and shows Имя = 1;\n against Имя = 1;\r\n. Columns count bytes, which equals counting characters here, because Windows-1251 has one byte per character.

The line ends have to be spelled out, because these tests care about CR LF and a raw carriage return would be invisible on a terminal. Tabs get the same treatment, since a tab and a run of spaces look alike in indented output. The other edge is a text that stops early. If the actual text is "А;" and "Б;", each with CR LF, and the expected text holds only the first of these lines, the difference is at line 2, column 1. ShownLine then gives Б;\r\n for one side and <end of text> for the other, so an absent line is not mistaken for an empty one.

Showing one line from each side loses context compared with EXPECT_EQ, which prints both values in full. I therefore append the whole actual text, converted by ToUtf8, after the two lines. The actual text is the one that exists only while the test runs, whereas the expected text comes from a checked-in file, a literal, the translator or an earlier reading of the pane. ToUtf8 is declared in Cp1251.h beside FromUtf8, which the dialog mode test calls already, so no further header is needed.

I could convert both sides with ToUtf8 and keep EXPECT_EQ. That makes the letters readable, but it does not state the line and column, and ToUtf8 maps the one undefined byte of the code page to U+FFFD, so the comparison would no longer be on the bytes themselves. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It also takes the two operands in the same order as EXPECT_EQ, so the long expected script in the dialog mode test keeps its shape. The formatter receives the source text of both operands. I print only the first, such as Result(dialog) or saved, because the second can be a literal many lines long.

The comparison of the UTF-8 file in the save test stays with EXPECT_EQ. Its bytes are already UTF-8, and SameText would decode them as Windows-1251 and show garbage. In the test over erroneous sources, the comparison with good also gets the source text of the case as its message. The comparison there runs once per case, and a difference in the retained translation does not by itself tell which erroneous source was being tried.

WaitForLiveTranslation can return an AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the existing calls keep their form, and the limit stays at 10000 ms. On a timeout the message gives the limit, the status line's text as UTF-8 and whether the result pane is stale. I considered streaming such a message at each call, but that repeats the same expression and the next new call would probably omit it.

All the comparisons pass or fail under the same conditions as before, so nothing changes in a passing run. I do not see a need for a separate test of SameText, since it has a single equality test and the rest only builds a message. What deserves a careful look in review is the bounds: the loop stops at the shorter text, so nStart never exceeds the size of either one, and ShownLine can start at the very end of a text safely.

@@ -86,13 +86,61 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "button1004"), Qt::LeftButton);
 }
 
-// Waits until the translation after the typing pause is shown.
-bool WaitForLiveTranslation(CZandorDlg& dialog)
-{
-    // The spy is made before waiting so that an emission during the wait is caught. The wait gives
-    // up after 10000 ms and returns false.
+// The line of a Windows-1251 text that starts at nStart, as UTF-8, with its tabs and line end
+// spelled out.
+std::string ShownLine(const std::string& text, size_t nStart)
+{
+    std::string line;
+    for (size_t i = nStart; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return ToUtf8(line) + "\\n";
+        if (text[i] == '\r')
+            line += "\\r";
+        else if (text[i] == '\t')
+            line += "\\t";
+        else
+            line += text[i];
+    }
+    return ToUtf8(line) + "<end of text>";
+}
+
+// For EXPECT_PRED_FORMAT2: two Windows-1251 texts are the same bytes. A failure names the place
+// where they first differ and shows that line of both in readable letters.
+::testing::AssertionResult SameText(const char* actualName, const char* /*expectedName*/,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Up to the difference the texts agree, so the line starts at the same place in both.
+    size_t nAt = 0;
+    size_t nStart = 0;
+    int nLine = 1;
+    for (; nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt]; ++nAt) {
+        if (actual[nAt] == '\n') {
+            nStart = nAt + 1;
+            ++nLine;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " differs at line " << nLine << ", column " << (nAt - nStart + 1)
+           << "\n  actual:   " << ShownLine(actual, nStart)
+           << "\n  expected: " << ShownLine(expected, nStart)
+           << "\nThe whole actual text:\n" << ToUtf8(actual);
+}
+
+// Waits until the translation after the typing pause is shown. A failure tells what the window
+// shows instead.
+::testing::AssertionResult WaitForLiveTranslation(CZandorDlg& dialog)
+{
+    // The spy is made before waiting so that an emission during the wait is caught.
+    constexpr int kWaitMs = 10000;
     QSignalSpy shown(&dialog, &CZandorDlg::translationShown);
-    return shown.wait(10000);
+    if (shown.wait(kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no translation shown within " << kWaitMs << " ms; the status line reads \""
+           << Status(dialog).toStdString() << "\", the result pane is "
+           << (ResultPane(dialog)->IsStale() ? "stale" : "not stale");
 }
 
 // What the translator itself makes of a module typed in the window, with
@@ -138,7 +186,7 @@
     // Stops here if the expected file gave no text, so that an empty expectation cannot stand in
     // for a real comparison.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Result(dialog), expected);
+    EXPECT_PRED_FORMAT2(SameText, Result(dialog), expected);
     EXPECT_TRUE(recorder.m_messages.empty());
 }
 
@@ -158,7 +206,7 @@
     Translate(dialog);
     // The rule line is 77 slashes. The control's name appears in Latin letters in its IDC_
     // identifier.
-    EXPECT_EQ(Result(dialog),
+    EXPECT_PRED_FORMAT2(SameText, Result(dialog),
               FromUtf8("//Zandor generated resource script.\r\n//\r\n\r\n" + std::string(77, '/') +
                        "\r\n//\r\n// Dialog\r\n//\r\n\r\n"
                        "IDD_1CDIALOG1 DIALOG DISCARDABLE  0, 0, 100, 50\r\n"
@@ -182,7 +230,7 @@
     CNotifyRecorder recorder;
     Type(Source(dialog), QStringLiteral("Сумма = 1;"));
     ASSERT_TRUE(WaitForLiveTranslation(dialog));
-    EXPECT_EQ(Result(dialog), ModuleCpp(QStringLiteral("Сумма = 1;")));
+    EXPECT_PRED_FORMAT2(SameText, Result(dialog), ModuleCpp(QStringLiteral("Сумма = 1;")));
     EXPECT_EQ(Status(dialog), QString());
     EXPECT_FALSE(ResultPane(dialog)->IsStale());
 
@@ -233,7 +281,7 @@
         ASSERT_EQ(Source(dialog)->extraSelections().size(), 1);
         EXPECT_EQ(Source(dialog)->extraSelections()[0].format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
         // The last good translation stays, greyed; the source is untouched.
-        EXPECT_EQ(Result(dialog), good);
+        EXPECT_PRED_FORMAT2(SameText, Result(dialog), good) << c.source.toStdString();
         EXPECT_TRUE(ResultPane(dialog)->IsStale());
         EXPECT_EQ(Source(dialog)->toPlainText(), c.source);
 
@@ -374,7 +422,7 @@
         // added. With true it holds the same text converted to UTF-8.
         ASSERT_TRUE(dialog.SaveResult(dir.filePath(QStringLiteral("out.cpp")), false));
         std::string saved = ReadFile(dir.filePath(QStringLiteral("out.cpp")).toStdString());
-        EXPECT_EQ(saved, cpp) << f.name;
+        EXPECT_PRED_FORMAT2(SameText, saved, cpp) << f.name;
         ASSERT_TRUE(dialog.SaveResult(dir.filePath(QStringLiteral("out.utf8.cpp")), true));
         saved = ReadFile(dir.filePath(QStringLiteral("out.utf8.cpp")).toStdString());
         EXPECT_EQ(saved, ToQString(cpp).toStdString()) << f.name;
